The tests check a report's connection facts (route, profile tier, bitrate and round trip) in the report builders, but every report the tests send has an empty connection context. If sending dropped those facts, the whole suite would still pass, and support would receive reports without the connection details it needs.

Please cover reports with known, partly known and unknown facts as the server receives them, in both the metadata and the attachment text, and include a report sent in the background. Also check that one unknown fact leaves the others intact, and that a direct viewer session is described correctly.

A report's connection facts take two steps. A `DiagContext` holds the route, the profile tier, the bitrate and the round trip, and the builders turn those same four values, now inside a `DiagnosticReportInput`, into metadata and attachment text. `sampleInput()` fills the input by hand with "Relay", 3, 2.5 and 42.0, so the second step is exercised with real values. The step in between, where a job's context becomes the input of a sent report, is not.

The background test shows the gap clearly. Its first job is `{"host", "manual_host", "", true, {}}`, and the last member is the context. An empty context means an empty route and -1 for the three numbers, and the builders read all of these as unknown. If the sending code ignored the context completely, the request would look exactly the same, so the test cannot notice the difference.

That matters because the facts are the part of a report that the user cannot supply. The message says that something went wrong, while the route and the round trip say what the connection was like. Losing them would raise no error: the upload would still succeed, and the fields would arrive as null, which is also the correct value when there is no session.

I want to check what the server received and not what a builder returns. Comparing the recorded body with a second call to the builder is possible, but a failure would then print two whole multipart bodies. It would also leave the expected values implicit. Literal text for the five metadata members says exactly what must arrive, and a mismatch is readable at once.

For this I read the metadata part out of the recorded body. The part begins after its `application/json` content type and a blank line, and it ends at the next CR LF. That end is safe to search for, because `dump()` without an indent writes no line breaks and escapes those inside strings. If the part is missing, the helper returns a fixed text that no expected value matches, so the comparison fails instead of the parser throwing.

The helper, `sentFacts`, also has to keep a null fact apart from a missing one. Indexing a mutable JSON object with an unknown key creates a null, which would make an omitted member look like a fact correctly reported as unknown. I therefore copy a member only when the received metadata contains it. An omitted member then stays out of the result, and the comparison with the full literal fails.

The sample values are needed twice, once as builder input and once as a job's context. I move them into `relayContext()` and let `withContext` copy a context into an input. `sampleInput()` then returns the same nine values as before, so the exact texts that depend on it remain valid. Writing the four values a second time would work too, but the two copies could drift apart.

The new upload test sends four viewer reports to one local server. The first has all facts known. The second comes from a direct session by way of `diagContextFromViewer`. The third knows only its route and bitrate, and the fourth has no session at all. I check the number of requests after each send, so that the last recorded request is certain to belong to the current case.

Take the first case, with the context "Relay", 3, 2.5 and 42.0. The metadata facts must read `{"bitrateMbps":2.5,"profileTier":3,"route":"Relay","routeType":"Relay","rttMs":42.0}`, and the attachment must contain `bitrateMbps=2.500000` and `rttMs=42.000000`. The present background job, with its `{}`, gives null for all five members, and no assertion looks at them. If the context were lost on the way, the new literals would not match.

The partly known case has the context "Relay", -1, 2.5 and -1.0. It expects null for `profileTier` and `rttMs`, with the route and the bitrate still present. This is a likely state in practice, because a session may know its route before it has measured anything. The case without a session guards the opposite mistake, in which -1 would be sent as if it were a measurement.

The builders deserve the same separation. I start from the complete sample and make one fact unknown at a time, then compare the whole metadata object with the full one in which only that fact is null. An unknown route has to clear both `route` and `routeType`, so that row names two members. For the text, I replace the one known line in the full text with its `(unknown)` form and compare the complete result. A builder that gave up on every fact after the first unknown one would then fail.

The viewer conversion is so far checked with a relay session whose tier and round trip are not set. I reuse the same `facts` object with `relayRoute` false, tier 2, 1250 kilobits and a round trip of 18 ms. The expected context is "Direct", 2, 1.25 and 18.0. The value 1.25 has an exact binary representation, so a plain equality check is sound. I leave a tier of zero out of the upload cases, because the conversion already treats an unset tier as unknown and the meaning of zero elsewhere is a separate question.

Background sending gets `relayContext()` in its first job. `startDiagnosticReport` takes the job by value and runs it on another thread, so this is a second place where the context could get lost. The check sits next to the one for the default message and reads the same recorded request. The second, stalled report keeps its empty context, because that part of the test is about shutdown.

No product code has to change, since I expect the sending code to copy the context already. The headers describe `DiagnosticReportJob` as carrying it, and `sendDiagnosticReport` as gathering the facts before it builds the report. The clock is fixed and the server is local, so the new cases depend on neither the date nor an outside network. The comment at the top of the test source should mention the new coverage, because it summarises what the tests follow.

@@ -4,8 +4,9 @@
  * endpoint parsing and multipart layout are compared with exact expected text. The upload tests
  * save settings that point at a local HttpTestServer, send a job, then inspect the recorded
  * request, the returned outcome and the captured log lines. A fake clock fixes every timestamp, so
- * names and boundaries can be written out in full. The last test covers background sending and
- * shutdown.
+ * names and boundaries can be written out in full. Connection facts are followed from a job's
+ * context to the metadata and the attachment that the server receives. The last test covers
+ * background sending and shutdown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,42 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kMarch1 = 1740823200000;  // 2025-03-01T10:00:00Z
+
+// A relay session with each connection fact known.
+DiagContext relayContext() {
+  DiagContext context;
+  context.route = "Relay";
+  context.profileTier = 3;
+  context.bitrateMbps = 2.5;
+  context.rttMs = 42.0;
+  return context;
+}
+
+DiagnosticReportInput withContext(DiagnosticReportInput in, const DiagContext& context) {
+  in.route = context.route;
+  in.profileTier = context.profileTier;
+  in.bitrateMbps = context.bitrateMbps;
+  in.rttMs = context.rttMs;
+  return in;
+}
+
+// The connection facts in the metadata part of a recorded request, as compact JSON. A fact that
+// the sender left out stays out here too, so it cannot pass for one sent as null.
+std::string sentFacts(const RecordedRequest& request) {
+  const std::string head = "Content-Type: application/json\r\n\r\n";
+  const size_t at = request.body.find(head);
+  if (at == std::string::npos) return "(no metadata part)";
+  const size_t begin = at + head.size();
+  // dump() escapes line breaks inside strings, so the first CR LF ends the part.
+  const size_t end = request.body.find("\r\n", begin);
+  const nlohmann::json meta =
+      nlohmann::json::parse(request.body.substr(begin, end - begin), nullptr, false);
+  nlohmann::json facts = nlohmann::json::object();
+  for (const char* fact : {"route", "routeType", "profileTier", "bitrateMbps", "rttMs"}) {
+    if (meta.contains(fact)) facts[fact] = meta[fact];
+  }
+  return facts.dump();
+}
 
 // Baseline with each fact known. Tests copy it and blank out single fields, so the exact metadata
 // and text expected below depend on these values.
@@ -47,11 +84,7 @@
   in.message = "disk full";
   in.deviceId = "abc";
   in.deviceName = "box";
-  in.route = "Relay";
-  in.profileTier = 3;
-  in.bitrateMbps = 2.5;
-  in.rttMs = 42.0;
-  return in;
+  return withContext(in, relayContext());
 }
 
 // Captures log output for the lifetime of the object, storing each entry as "tag|text" so that
@@ -262,6 +295,43 @@
   EXPECT_EQ(viewer.profileTier, -1);
   EXPECT_EQ(viewer.rttMs, -1.0);
   EXPECT_EQ(diagContextFromUi(nullptr).route, "");
+
+  // A session without the relay, and with every number known.
+  facts.relayRoute = false;
+  facts.profileTier = 2;
+  facts.profileKbps = 1250;
+  facts.profileRttMs = 18;
+  const DiagContext direct = diagContextFromViewer(facts);
+  EXPECT_EQ(direct.route, "Direct");
+  EXPECT_EQ(direct.profileTier, 2);
+  EXPECT_EQ(direct.bitrateMbps, 1.25);
+  EXPECT_EQ(direct.rttMs, 18.0);
+
+  // One unknown fact leaves the known ones alone, in the metadata and in the text.
+  struct OneUnknown {
+    std::vector<const char*> members;  // the metadata members that become null
+    std::string knownLine;
+    std::string unknownLine;
+    DiagContext context;
+  };
+  const OneUnknown singles[] = {
+      {{"route", "routeType"}, "route=Relay", "route=(unknown)", {"", 3, 2.5, 42.0}},
+      {{"profileTier"}, "profileTier=3", "profileTier=(unknown)", {"Relay", -1, 2.5, 42.0}},
+      {{"bitrateMbps"}, "bitrateMbps=2.500000", "bitrateMbps=(unknown)", {"Relay", 3, -1.0, 42.0}},
+      {{"rttMs"}, "rttMs=42.000000", "rttMs=(unknown)", {"Relay", 3, 2.5, -1.0}},
+  };
+  for (const OneUnknown& single : singles) {
+    SCOPED_TRACE(single.unknownLine);
+    const DiagnosticReportInput input = withContext(sampleInput(), single.context);
+    nlohmann::json expectedMeta = buildDiagnosticMetadata(sampleInput(), clock_);
+    for (const char* member : single.members) expectedMeta[member] = nullptr;
+    EXPECT_EQ(buildDiagnosticMetadata(input, clock_), expectedMeta);
+    std::string expectedText = buildDiagnosticText(sampleInput(), {}, clock_);
+    const size_t at = expectedText.find(single.knownLine);
+    ASSERT_NE(at, std::string::npos);
+    expectedText.replace(at, single.knownLine.size(), single.unknownLine);
+    EXPECT_EQ(buildDiagnosticText(input, {}, clock_), expectedText);
+  }
 }
 
 TEST_F(DiagnosticTest, LogTailIsCutAndRedacted) {
@@ -419,6 +489,50 @@
   EXPECT_EQ(reportLines, 2u);
 }
 
+TEST_F(DiagnosticTest, ConnectionFactsReachTheServer) {
+  HttpTestServer server([](const RecordedRequest&) {
+    return CannedReply{200, "text/plain", "ok"};
+  });
+  useServer("127.0.0.1", server.portText());
+  ViewerConnectionFacts session;  // relayRoute stays false: a direct session
+  session.profileTier = 2;
+  session.profileKbps = 1250;
+  session.profileRttMs = 18;
+  struct Case {
+    const char* name;
+    DiagContext context;
+    const char* metadata;
+    const char* text;  // the attachment's lines
+  };
+  const Case cases[] = {
+      {"relay", relayContext(),
+       R"({"bitrateMbps":2.5,"profileTier":3,"route":"Relay","routeType":"Relay","rttMs":42.0})",
+       "route=Relay\nprofileTier=3\nbitrateMbps=2.500000\nrttMs=42.000000\n"},
+      {"direct", diagContextFromViewer(session),
+       R"({"bitrateMbps":1.25,"profileTier":2,"route":"Direct","routeType":"Direct","rttMs":18.0})",
+       "route=Direct\nprofileTier=2\nbitrateMbps=1.250000\nrttMs=18.000000\n"},
+      {"partly known", {"Relay", -1, 2.5, -1.0},
+       R"({"bitrateMbps":2.5,"profileTier":null,"route":"Relay","routeType":"Relay","rttMs":null})",
+       "route=Relay\nprofileTier=(unknown)\nbitrateMbps=2.500000\nrttMs=(unknown)\n"},
+      {"no session", {},
+       R"({"bitrateMbps":null,"profileTier":null,"route":null,"routeType":null,"rttMs":null})",
+       "route=(unknown)\nprofileTier=(unknown)\nbitrateMbps=(unknown)\nrttMs=(unknown)\n"},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DiagnosticOutcome outcome = sendDiagnosticReport(
+        {"viewer", "manual_viewer", "picture froze", true, c.context}, config());
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    // One request per report, so the last one recorded belongs to this case.
+    ASSERT_EQ(server.requestCount(), ++sent);
+    const RecordedRequest request = server.requests().back();
+    EXPECT_EQ(sentFacts(request), c.metadata);
+    EXPECT_NE(request.body.find(std::string(c.text) + "message=picture froze\n"),
+              std::string::npos);
+  }
+}
+
 TEST_F(DiagnosticTest, FailedUploadsGiveTheirErrorText) {
   struct Case {
     const char* name;
@@ -506,7 +620,7 @@
   // cancelling the upload, not from its timeout.
   slowConfig.timeout = 60s;
   startDiagnosticReport(
-      *tasks, {"host", "manual_host", "", true, {}}, post,
+      *tasks, {"host", "manual_host", "", true, relayContext()}, post,
       [&](const DiagnosticOutcome& o) { outcomes.push_back(o); }, config());
   {
     std::unique_lock lock(mutex);
@@ -520,6 +634,10 @@
   EXPECT_TRUE(diagnosticNotice(false, false).error);
   // The job's empty message was replaced by the default sentence before sending.
   EXPECT_NE(server.requests()[0].body.find("Manual diagnostic report"), std::string::npos);
+  // The job's context went with it to the worker thread.
+  EXPECT_EQ(
+      sentFacts(server.requests()[0]),
+      R"({"bitrateMbps":2.5,"profileTier":3,"route":"Relay","routeType":"Relay","rttMs":42.0})");
 
   startDiagnosticReport(
       *tasks, {"host", "manual_host", "slow", true, {}}, post,
